Tidy the VXMultitapDelay tests so that code they repeat exists only once. The two tests that compare the chunk step with Step each spell out the same run-and-compare loop, with its buffer size worked out by hand. One of them also repeats its chunk length and chunk count as bare numbers. The infinity constant and the expression that reads the start of the delay line's storage are written twice as well. A change to how results are compared should need one correction. Every check must stay as strict as today, including stopping a test at its first mismatching chunk.

The two tests that hold StepChunk against Step end in the same loop. Each calls chains.RunChunk for one chunk, then requires std::memcmp over the two output buffers to be 0, and streams the chunk number into the failure message. The loops differ only in the block type, the chunk count, the frame count and the way the byte count is written. Nothing in them is particular to what each test is about, which is how the tap inputs are wired and where the tap values change.

The byte count is the part I like least. TapFedFromItsOwnOutputReadsTheFrameJustWritten compares 64 * sizeof(double), where 64 is the 32 frames times the two outputs, already multiplied out. TapsFromOneTwoChannelBlockMatchStepWhereverTheyChange writes 3 * frames. If somebody lengthens the chunk in the first test and overlooks the 64, the comparison covers only the start of the buffer and the test still passes. That is a quiet way for a test to become weaker.

I therefore move the loop into one function template over the block type, ExpectChunksMatchSteps, which takes the chains, the chunk count and the frame count. It derives the number of samples from GetNumOutputs() of the block itself, so no caller has to state a size. MultitapChains is already a template with public steps and chunks members, so the helper needs nothing new from it. The helper could also live beside MultitapChains, but only the two tests in this file are my concern here, so I keep it local.

The sizes come out as they are now. For the two-channel block at 32 frames, the present line compares 64 doubles, and the helper computes 32 * 2 = 64. For the three-channel block at 31 frames, the present line compares 3 * 31 = 93 doubles, and the helper computes 31 * 3 = 93. At 32 frames both give 96. The comparison stays bitwise through std::memcmp, which matters because a comparison with == would treat 0.0 and -0.0 as equal.

Moving an ASSERT into a function has one trap. A fatal failure returns only from the function it stands in, so a bare call would let the test go on to its next case after a mismatch. Today the ASSERT_EQ sits in the test body and ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Switching to EXPECT_EQ would be simpler, but it would report every later chunk too, and once the two lines have diverged those reports are mostly noise.

A failure reads slightly differently afterwards. The failing comparison is reported at the helper's line, followed by a second message at the call in the test. The SCOPED_TRACE text is still in force during the call, so "held" or "moving" still appears with the failure, and the chunk number is still streamed. In the other test the enclosing trace should likewise still name the method and the frame count, since the call stays inside the same loop body.

The first of the two tests also carries 12 and 32 through the signal length, the divisor in the held tap value, the block size and the loop. I give them the names kChunks and kFrames, declared once ahead of the loop over held. The values do not change: the signal still has 384 samples, and at frame 40 the held case still computes 40 / 32 = 1 and hence 0.02 + 0.001 = 0.021. The held tap must change exactly at chunk boundaries to be held within a chunk, so the divisor and the chunk length belong to the same name.

Two smaller repetitions go the same way. RefusedValuesChangeNothing and AbsurdTapInputsStaySafe each declare a local inf from std::numeric_limits, so one constant kInf at the top serves both. The lists of values they loop over keep their members and order. RateChangeKeepsTheNewestSamples builds a Signal from GetData() twice, naming the pointer two times in each expression; LineStart(line, count) says the same with the count given once.

For LineStart the results are easy to check by eye. With a count of 4 at the capacity of 4 it returns the same four samples that are compared with 7, 8, 9, 10. With a count of 6 at the capacity of 16 it returns the six that are compared with 7, 8, 9, 10, 0, 0. The ASSERT_EQ on the capacity still runs before each read, so the helper needs no range check of its own. It takes the line by const reference, and the test already holds one.

I leave the setup of the rigs and chains in the tests, because the rates, delays and wiring there are what a reader needs to see. No new cases are needed, since the existing tests exercise all of the shared code. What they must continue to pin down is bitwise equality over the full buffer in every chunk, for both block types and for both the 32-frame and 31-frame lengths. Temporarily perturbing one output sample in the last frame would be a good manual check that the comparison reaches the end of the buffer.

@@ -29,6 +29,28 @@
         in[2].push_back(tap2);
     }
     return rig.Run(in, frames);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The first `count` samples of the line's storage.
+Signal LineStart(const vx::dsp::CircularBuffer& line, std::size_t count)
+{
+    return Signal(line.GetData(), line.GetData() + count);
+}
+
+// Runs `chunks` chunks of `frames` frames on both chains; after each one the output buffer of the
+// chunk step must equal Step's to the bit. Stops at the first chunk that differs.
+template <class T> void ExpectChunksMatchSteps(MultitapChains<T>& chains, int chunks, int frames)
+{
+    const auto samples = static_cast<std::size_t>(frames * chains.steps.block->GetNumOutputs());
+    for (int k = 0; k < chunks; ++k)
+    {
+        chains.RunChunk(frames, [](T& block, int n) { block.StepChunk(n); });
+        ASSERT_EQ(0, std::memcmp(chains.steps.block->GetOutputBuffer(),
+                                 chains.chunks.block->GetOutputBuffer(), samples * sizeof(double)))
+            << "chunk " << k;
+    }
 }
 
 } // namespace
@@ -86,10 +108,10 @@
     rig.SetSampleRate(500.0); // 4 asked: 4 held, the newest 7..10 in order
     const auto& line = rig.block->GetLine();
     ASSERT_EQ(line.GetCapacity(), 4);
-    EXPECT_EQ(Signal(line.GetData(), line.GetData() + 4), (Signal{7, 8, 9, 10}));
+    EXPECT_EQ(LineStart(line, 4), (Signal{7, 8, 9, 10}));
     rig.SetSampleRate(2000.0); // 14 asked: 16 held, the rest 0
     ASSERT_EQ(line.GetCapacity(), 16);
-    EXPECT_EQ(Signal(line.GetData(), line.GetData() + 6), (Signal{7, 8, 9, 10, 0, 0}));
+    EXPECT_EQ(LineStart(line, 6), (Signal{7, 8, 9, 10, 0, 0}));
 }
 
 TEST(VXMultitapDelay, RefusedValuesChangeNothing)
@@ -97,8 +119,7 @@
     Rig<VXMultitapDelay_3in_3out> rig(3, 3, 1000.0);
     rig.block->SetDataParmReal("MaxDelayTime", 0.01);
     const char* kMax = "MaxDelayTime must be a positive duration in seconds.";
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double bad : {0.0, -1.0, std::nan(""), inf, 1e9})
+    for (double bad : {0.0, -1.0, std::nan(""), kInf, 1e9})
         EXPECT_STREQ(Text([&] { rig.block->SetDataParmReal("MaxDelayTime", bad); }), kMax) << bad;
     EXPECT_EQ(rig.block->GetLine().GetCapacity(), 16);
 
@@ -111,8 +132,7 @@
 
 TEST(VXMultitapDelay, AbsurdTapInputsStaySafe)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double tap : {std::nan(""), inf, -inf, 1e30, -1e30})
+    for (double tap : {std::nan(""), kInf, -kInf, 1e30, -1e30})
     {
         const auto out = RunTaps("Linear", tap, tap, 40);
         for (const auto& channel : out)
@@ -135,25 +155,21 @@
 // moves and for one held over the chunk.
 TEST(VXMultitapDelay, TapFedFromItsOwnOutputReadsTheFrameJustWritten)
 {
+    constexpr int kFrames = 32;
+    constexpr int kChunks = 12;
     for (const bool held : {false, true})
     {
         SCOPED_TRACE(held ? "held" : "moving");
-        Signal audio(12 * 32);
+        Signal audio(kChunks * kFrames);
         for (std::size_t f = 0; f < audio.size(); ++f)
-            audio[f] = held ? 0.02 + 0.001 * static_cast<double>(f / 32)
+            audio[f] = held ? 0.02 + 0.001 * static_cast<double>(f / kFrames)
                             : 0.045 + 0.012 * std::sin(0.05 * static_cast<double>(f));
-        MultitapChains<VXMultitapDelay_2in_2out> chains(2, 32);
+        MultitapChains<VXMultitapDelay_2in_2out> chains(2, kFrames);
         chains.AddSource({audio}, {1}, {1});
         for (auto* c : chains.Both())
             c->block->Connect(c->block.get(), {1}, {2});
         chains.Start(1000.0, 0.063, "Linear");
-        for (int k = 0; k < 12; ++k)
-        {
-            chains.RunChunk(32, [](VXMultitapDelay_2in_2out& block, int) { block.StepChunk(32); });
-            ASSERT_EQ(0, std::memcmp(chains.steps.block->GetOutputBuffer(),
-                                     chains.chunks.block->GetOutputBuffer(), 64 * sizeof(double)))
-                << "chunk " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectChunksMatchSteps(chains, kChunks, kFrames));
     }
 }
 
@@ -192,13 +208,6 @@
             chains.AddSource({audio}, {1}, {1});
             chains.AddSource(taps, {1, 2}, {2, 3});
             chains.Start(1000.0, 0.063, method);
-            for (int k = 0; k < kChunks; ++k)
-            {
-                chains.RunChunk(frames, [](VXMultitapDelay_3in_3out& block, int n) { block.StepChunk(n); });
-                ASSERT_EQ(0, std::memcmp(chains.steps.block->GetOutputBuffer(),
-                                         chains.chunks.block->GetOutputBuffer(),
-                                         static_cast<std::size_t>(3 * frames) * sizeof(double)))
-                    << "chunk " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectChunksMatchSteps(chains, kChunks, frames));
         }
 }
